The dump tests that write a two-by-two grid with blank delimiters restate the word count by hand, in the delimiter list and in each FILDMP call. State that set-up once and take the count from the words, so that changing a test's words cannot leave the counts disagreeing. The checks stay as they are.

Both tests build a words vector, then a delims vector of blanks whose length is a literal, and then call FILDMP with the same literal as the word count. In the layer test the literal is 4. In the take-back test it is 2, and the full argument list appears four times, although the four calls are meant to be identical. Nothing ties these literals to words, so somebody who adds a word has to correct the number in several places, and the compiler does not complain if one is missed.

I want a small helper in the test file that takes the grid, the words and the parameter position k. It builds one blank delimiter per word and passes words.size() as the count. A lambda inside the take-back test would remove the four repeated calls, but the layer test would keep its own literals, so a free function serves both better. The 2 by 2 shape is fixed in the helper because both tests use it, and the name and comment say so. I keep k as a parameter because it differs: the layer test passes 0 and the take-back test passes 1.

For the words DUMP and HGHT, the present call passes two blanks and a count of 2, and the helper passes the same. For PVTA, LAYR, 700 and 500 it passes four blanks and a count of 4, again as now. The difference shows if a third word joins DUMP and HGHT: the present lines would still pass two delimiters and a count of 2, whereas the helper passes three of each.

The delimiter vector now lives only for the duration of one call. FILDMP takes it as a span and probably does not keep it after returning, since the grid's text is what goes to the file. The size needs a cast to a signed integer, because FILDMP takes a 32-bit count. The order of marking, dumping, taking back and closing must not move, because that order is what the take-back test pins down. The existing expectations cover the helper, so no new case is needed.

@@ -90,6 +90,13 @@
     EXPECT_EQ(got, want);
 }
 
+// Dumps a grid of 2 x 2 points under the words, a blank after each; the
+// word at position k + 1 names the parameter.
+void dump_2x2(const Grid& a, const std::vector<nimbo::C10>& words, int k) {
+    const std::vector<char> delims(words.size(), ' ');
+    FILDMP(a.data(), 2, 2, words, delims, static_cast<int>(words.size()), k);
+}
+
 // A layer's potential vorticity is dumped as the layer's, not at the level
 // an earlier line left (or its advection, or the isentropic layer's); a
 // field at a level keeps the level.
@@ -112,9 +119,8 @@
         SCOPED_TRACE(c.word);
         const std::vector<nimbo::C10> words{nimbo::C10(c.word), nimbo::C10("LAYR"),
                                             nimbo::C10("700"), nimbo::C10("500")};
-        const std::vector<char> delims(4, ' ');
         nimbo::close_grid_dump();
-        FILDMP(a.data(), 2, 2, words, delims, 4, 0);
+        dump_2x2(a, words, 0);
         nimbo::close_grid_dump();
         const std::string got = read_file(nimbo::resolve("GRIDS.OUT"));
         EXPECT_NE(got.find("NX,NY,PARAM,LV1,LV2,HR1,HR2=    2    2 " + std::string(c.levels)),
@@ -128,25 +134,24 @@
 // as missing, never as a field of stars.
 TEST_F(GridDumpTest, ALineTakesBackTheGridsItDumped) {
     const std::vector<nimbo::C10> words{nimbo::C10("DUMP"), nimbo::C10("HGHT")};
-    const std::vector<char> delims(2, ' ');
     const Grid a{1, std::numeric_limits<float>::infinity(), 3, 4};
     const std::filesystem::path path = nimbo::resolve("GRIDS.OUT");
 
     nimbo::mark_line_dumps();
-    FILDMP(a.data(), 2, 2, words, delims, 2, 1);
+    dump_2x2(a, words, 1);
     nimbo::take_back_line_dumps();
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    FILDMP(a.data(), 2, 2, words, delims, 2, 1);
+    dump_2x2(a, words, 1);
     const std::string first = read_file(path);
     EXPECT_EQ(first.find('*'), std::string::npos);
     EXPECT_NE(first.find("0.99000E+32"), std::string::npos);
     nimbo::mark_line_dumps();
-    FILDMP(a.data(), 2, 2, words, delims, 2, 1);
+    dump_2x2(a, words, 1);
     nimbo::take_back_line_dumps();
     EXPECT_EQ(read_file(path), first);
     // Dumps go on after the mark.
-    FILDMP(a.data(), 2, 2, words, delims, 2, 1);
+    dump_2x2(a, words, 1);
     nimbo::close_grid_dump();
     EXPECT_EQ(read_file(path), first + first);
 }
